DicomVolumeReader joins a file's two kinds into one string in one function and splits that string by hand in another, so the format is spelled out twice. The search for a file's series also repeats the study and kind check in two loops. Give the format one home and state the match once, so the two cannot drift apart. Which series a file joins and the volumes handed out must stay the same.

`kindOf` builds a series' kind as `otherKind`, a bar, then `companionKind`. The inverse sits in `handOver`, which finds the bar, compares `bar + 1` with the length and takes the substring itself. Anyone who changes the joined form has to remember that arithmetic, and only comments connect the two. `seriesOf` has a similar problem. Its first loop looks for the file's own series and its second for one that the file continues, yet both test `studyUid` and `kind`. Both also call `kindOf(file)` again for each series that passes the earlier conditions, although the result depends only on the file.

The cleanest cure might be to store the companion kind separately in `Series`, but that struct is declared in the header, which I want to leave alone. A small `companionKindOf` next to `kindOf` is enough: joining and splitting then stand side by side, and `handOver` only asks whether the companion kind is empty. In `seriesOf` I compute the kind once and use a single loop that skips any series of another study or kind. It returns the file's own series as soon as it meets it, and remembers the first series that the file would continue.

The priority between the two matches is what a merged loop could easily break. Suppose `series_` holds X, which is started, not ended and accepts the file, followed by Y, which has the file's own `seriesUid`, both with the right study and kind. Today the first loop passes over X and returns Y. The new loop notes X in `continued`, goes on, and still returns Y. If Y is absent, both versions return X, and if two series would accept the file, the earlier one wins in both. The one difference is that `accepts` may now run on X even though Y is found later. It is a const member that only fills a local `why`, so this costs a little work and changes no result. An ended series must still be returned for its own files, so the `ended` test applies only to continuation.

The split gives the same values. For the kind "A|B" the bar is at 1, and both versions set `otherKind` to "B" and `besideRun` to true. For "|", the kind of a file with neither part set, the present code compares 1 with a length of 1 and leaves the volume alone. The new helper takes the substring from 1, which is valid at the end of the string and yields an empty one, so the volume is again left alone. The split stays at the first bar, so an `otherKind` that itself contained a bar would be divided as it is now.

A test should pin down the order case, with a series that would accept the file placed before the file's own, and check that the file goes to its own. A second should check `otherKind` and `besideRun` for volumes with and without a companion kind.

@@ -37,27 +37,29 @@
 }
 
 namespace {
-// kindOf always puts a bar between the two kinds, and handOver splits at that bar to get
-// companionKind back.
+// A series' kind: the two kinds of its files, always with a bar between them.
 std::string kindOf(const DicomFile& file) { return file.otherKind + "|" + file.companionKind; }
+// The companion kind within what kindOf gave: all that follows the first bar, empty when none.
+std::string companionKindOf(const std::string& kind) { return kind.substr(kind.find('|') + 1); }
 }  // namespace
 
 // The series `file` joins: its own, else one it continues (the assembly
 // takes a consecutive series of the same description), else a new one.
 DicomVolumeReader::Series* DicomVolumeReader::seriesOf(const DicomFile& file) {
-    for (Series& s : series_)
-        if (s.seriesUid == file.seriesUid && s.studyUid == file.studyUid && s.kind == kindOf(file)) return &s;
+    const std::string kind = kindOf(file);
+    Series* continued = nullptr;
     for (Series& s : series_) {
+        if (s.studyUid != file.studyUid || s.kind != kind) continue;
+        if (s.seriesUid == file.seriesUid) return &s;
+        // The first series that is not ended and whose started assembly would take the file as
+        // continuing its run; it serves only when the file's own series is not found.
         std::string why;
-        // The second pass considers only series that are not ended, have the same study and kind,
-        // and have an assembly that has started and would take the file as continuing its run.
-        if (!s.ended && s.studyUid == file.studyUid && s.kind == kindOf(file) && s.assembly.started() &&
-            s.assembly.accepts(file, why))
-            return &s;
+        if (!continued && !s.ended && s.assembly.started() && s.assembly.accepts(file, why)) continued = &s;
     }
+    if (continued) return continued;
     // Otherwise a new series begins. The returned pointer points into series_ and would be
     // invalidated by a later push_back, so callers use it at once.
-    series_.push_back({file.studyUid, file.seriesUid, kindOf(file), VolumeAssembly{}, false});
+    series_.push_back({file.studyUid, file.seriesUid, kind, VolumeAssembly{}, false});
     return &series_.back();
 }
 
@@ -73,12 +75,10 @@
         v.echoNumber = volume.echoNumber;
         v.seriesDescription = std::move(volume.seriesDescription);
         v.otherKind = std::move(volume.otherKind);
-        const std::size_t bar = series.kind.find('|');
-        // Because the bar is always present, bar + 1 is where the companion kind starts. For
-        // example, kind "A|B" has the bar at 1, and 2 < 3 selects "B", which replaces otherKind
-        // and marks the volume besideRun.
-        if (bar + 1 < series.kind.size()) {
-            v.otherKind = series.kind.substr(bar + 1);
+        // A companion kind replaces otherKind and marks the volume besideRun.
+        const std::string companionKind = companionKindOf(series.kind);
+        if (!companionKind.empty()) {
+            v.otherKind = companionKind;
             v.besideRun = true;
         }
         // Both numbers are set to the volume key, so volumes of a one-acquisition series are
